A sequence accepts any number as a time. An insert position before zero, a negative interval, or a NaN or infinite value goes straight into the timeline, although a timeline only runs forward from zero and needs a finite length. One bad number can then spoil the whole sequence, and nothing tells the developer which call was wrong. Such calls should be refused with a logged error, like other bad edits, and leave the sequence unchanged. For tweens, judge the real start with its own delay, and the whole length. Valid timelines must build exactly as before.

The opening comment says that this code checks every edit before passing it to the node that holds the timeline. That is true of the two participants: Editable answers for the sequence and Placeable answers for the tween. It is not true of the third input, which is time. Insert passes atPosition to InsertTween, InsertCallback passes it to the node's InsertCallback, and both interval methods pass seconds on, and none of them looks at the number first.

The number matters because TweenNode describes a position as running from 0 to duration. An entry that starts below zero lies partly or wholly outside what is played. A callback placed there probably never becomes due, so whatever the caller wanted from it silently fails to happen. NaN is worse, because every ordering comparison with it is false, and the node has a SortTimeline that presumably compares start times. An infinite interval would presumably give the sequence a duration that it can never reach.

Such values need no strange caller. One gameplay caller computes its callback position as float(k) * step. If step ever came out infinite, k equal to 0 would give NaN and k equal to 1 would give infinity. Today both values go into the timeline without a message, and the symptom appears later, far from the call that caused it.

I want the checks here and not in the node. This is where edits are already refused and logged with the name of the operation, and Refuse gives me the message format. Clamping a negative position to zero is the obvious alternative, but it would hide the mistake and play something at a moment nobody asked for. A refusal fits the present rule that a bad edit does nothing and the chain carries on.

A bare number and a tween need different checks. An interval or a callback position is only a number, so it must be finite and not negative. For a tween, the comment in Append says that its own delay is added to the insert time, so the position alone does not decide where it starts. I therefore judge at plus delay. Insert(-0.5f, t) with a delay of 0.5 starts at 0, which is a valid place, and refusing it would break a call that is right today.

The tween's length belongs to the same check, since a tween with an infinite or NaN duration spoils the timeline's length even from a good position. I compute the end as the start plus duration times loops. The sum is non-finite whenever the position, the delay or the duration is non-finite, so one isfinite test covers all three. Endless tweens need care: loops is -1 for them, and the Sequence documentation says that endless loops become one inside a sequence. I count them as one run, so they are still accepted and not measured with a negative length.

Take Insert(-1.f, t), where t has a delay of 0.5 and a duration of 1. At present InsertTween receives -1, and with the delay added the entry starts at -0.5. With the check, the start is -0.5 and the end is 0.5, so the end is finite but the start is negative. The call logs "Sequence.Insert: the tween would start before the sequence does" and places nothing. Insert(2.f, t) with the same tween gives a start of 2.5 and an end of 3.5, and InsertTween receives 2 exactly as it does now.

For the plain times, InsertCallback(-0.25f, f) currently hands f to the node at -0.25. Afterwards it logs an error and f is dropped. AppendInterval(0.f) still reaches the node, because zero is neither negative nor infinite, and a negative zero also passes since it does not compare below zero. AppendCallback needs no check of its own: it uses the sequence's current duration, and that stays finite as long as ordinary finite times are the only ones accepted.

The order of the checks should keep one error per bad call. The time check for intervals and callbacks takes the result of Editable and returns null without a message when that is already null, so a finished sequence stays silent. For tweens, the placing step runs only after Placeable has accepted the tween. A tween refused for its time is not inserted, so it probably goes on playing by itself, as one refused by Placeable presumably does today.

The visible difference is that negative intervals and early positions no longer work, so any call that uses a negative AppendInterval to overlap two tweens has to be found and changed to Insert. The documentation says that AppendInterval makes the sequence longer and PrependInterval moves everything later, so such a use already contradicts it. Tests should pin down one error and an unchanged Duration for a negative, a NaN and an infinite value in each method that takes a time. They should also cover the delay that brings a start back to exactly 0, an endless tween that is still accepted, and a chain that goes on after a refusal.

@@ -1,11 +1,14 @@
 /*
  * Checks every edit of a sequence before passing it to the tween node that holds the timeline.
  * Each method first asks Editable for its own node, then Placeable for the tween to add, and does
- * nothing if either gives null. Refused edits are logged, except on a sequence that no longer
- * exists. The methods return the sequence itself, so a chain carries on after a refusal.
+ * nothing if either gives null. Times are checked last: a timeline runs forward from 0 and has a
+ * finite length, so an edit that would put something before 0 or at no finite time is refused too.
+ * Refused edits are logged, except on a sequence that no longer exists. The methods return the
+ * sequence itself, so a chain carries on after a refusal.
  */
 #include "engine/tween/Sequence.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/time/Log.h"
@@ -20,6 +23,35 @@
 TweenNode* Refuse(const char* operation, const char* why) {
     Log::Error(std::string("Sequence.") + operation + ": " + why);
     return nullptr;
+}
+
+// Passes the sequence through if `seconds` is a time its timeline can use. A null sequence stays
+// null without a message, since Editable has already dealt with it.
+TweenNode* Timed(TweenNode* s, float seconds, const char* operation, const char* whyNegative) {
+    if (!s) return nullptr;
+    if (!std::isfinite(seconds)) return Refuse(operation, "the time is not a finite number");
+    if (seconds < 0.f) return Refuse(operation, whyNegative);
+    return s;
+}
+
+// Inserts the tween unless its run would leave the timeline.
+void Place(TweenNode& s, TweenNode& t, float at, const char* operation) {
+    // The start is judged with the tween's own delay: at -0.5, a delay of 0.5 starts it at 0,
+    // which is a valid place.
+    const float start = at + t.delay;
+    // Endless loops become one inside a sequence, so they count as a single run here.
+    const int runs = t.loops < 0 ? 1 : t.loops;
+    // Not finite as soon as the position, the delay or the duration is not.
+    const float end = start + t.duration * float(runs);
+    if (!std::isfinite(end)) {
+        Refuse(operation, "the tween would not start and end at finite times");
+        return;
+    }
+    if (start < 0.f) {
+        Refuse(operation, "the tween would start before the sequence does");
+        return;
+    }
+    s.InsertTween(t, at);
 }
 }  // namespace
 
@@ -49,7 +81,7 @@
     // Placeable is asked only when the sequence is editable, so a bad call logs one error at most.
     // The tween's own delay is added: at length 2, a tween with delay 0.5 and duration 1 runs from
     // 2.5 to 3.5.
-    if (TweenNode* t = s ? Placeable(tween, "Append") : nullptr) s->InsertTween(*t, s->duration);
+    if (TweenNode* t = s ? Placeable(tween, "Append") : nullptr) Place(*s, *t, s->duration, "Append");
     return *this;
 }
 
@@ -57,23 +89,27 @@
     TweenNode* s = Editable("Join");
     // The last insert time includes that entry's delay and is also set by callbacks.
     // AppendInterval leaves it alone, while PrependInterval sets it to 0.
-    if (TweenNode* t = s ? Placeable(tween, "Join") : nullptr) s->InsertTween(*t, s->lastInsertTime);
+    if (TweenNode* t = s ? Placeable(tween, "Join") : nullptr) Place(*s, *t, s->lastInsertTime, "Join");
     return *this;
 }
 
 Sequence& Sequence::Insert(float atPosition, const TweenRef& tween) {
     TweenNode* s = Editable("Insert");
-    if (TweenNode* t = s ? Placeable(tween, "Insert") : nullptr) s->InsertTween(*t, atPosition);
+    if (TweenNode* t = s ? Placeable(tween, "Insert") : nullptr) Place(*s, *t, atPosition, "Insert");
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenNode* s = Editable("AppendInterval")) s->AppendInterval(seconds);
+    // An interval only makes room. To overlap two tweens, use Insert or Join.
+    TweenNode* s = Timed(Editable("AppendInterval"), seconds, "AppendInterval", "the interval is negative");
+    if (s) s->AppendInterval(seconds);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (TweenNode* s = Editable("PrependInterval")) s->PrependInterval(seconds);
+    // A negative interval would move the first entries to before 0.
+    TweenNode* s = Timed(Editable("PrependInterval"), seconds, "PrependInterval", "the interval is negative");
+    if (s) s->PrependInterval(seconds);
     return *this;
 }
 
@@ -83,7 +119,10 @@
 }
 
 Sequence& Sequence::InsertCallback(float atPosition, std::function<void()> callback) {
-    if (TweenNode* s = Editable("InsertCallback")) s->InsertCallback(std::move(callback), atPosition);
+    // A refused callback is dropped, so it never fires.
+    TweenNode* s = Timed(Editable("InsertCallback"), atPosition, "InsertCallback",
+                         "the callback would come before the sequence starts");
+    if (s) s->InsertCallback(std::move(callback), atPosition);
     return *this;
 }
 
